The sweeps of the bordered box filter never pass a null value with the constant border kind, although null is allowed when side flags are set beside it and then stands for zeros. A sample type or channel layout that mishandles that null would go unnoticed there. Please have the sweep cover the constant kind without a value for each swept function, with every non-empty choice of side flags, in place and not. Also add a small test with hand-checkable means showing that null and a given zero agree, and that closed sides hide the margin behind them. Existing cases should stay.

The gap comes from one expression in checkBordered. needsValue is true when border == borderConstant, when a coin toss says so, or when (border & 15) == borderConstant. The last operand covers the constant kind whatever side flags are set, so the sweep always hands over a pointer to value for that kind. Null reaches the function only for the other kinds, where the value is not needed and has to be ignored.

That leaves out a legitimate call. A null value beside side flags means zeros, and only the bare constant word without flags insists on a pointer. A caller who opens one side and wants black past the rest may therefore pass null. The branch that turns null into zeros is the sort of code that can be right for one sample type and wrong for another, or fill one channel and forget the others, so it belongs in the sweep that runs for each type and layout.

Take border = borderConstant | borderReadTop as an example. Today the first operand of needsValue is false, the toss may go either way, and the third operand is true, so the function always receives value, which holds four draws of drawExact. No draw can turn that call into one with nullptr. With the new choice set to null, needsValue is false, the call receives nullptr, and the reference uses zeros for each cell past a closed side.

I want the choice to be explicit, not another coin toss inside checkBordered. If the constant kind with flags drew null half the time, the existing cases would lose about half of their checks with real constants, and which flags get a null would depend on the seed. A trailing parameter that defaults to the given value leaves the present calls as they are and lets the sweep ask for null where it wants it. A small enum reads better at the call than a second bool next to inPlace.

The expected image has to follow the same choice. checkBordered draws one constant per channel and passes value[c] to the reference, so for a null case those elements simply become T{}. Nothing else in the reference changes: the rule for missing cells, the clamping and the mean work as before, only with zero as the constant. A function that left a channel's constant uninitialised would then most likely differ from the expected bytes.

A null case makes sense only for the constant kind with at least one flag. With the bare constant kind the call would be refused, and the failure would look like a defect in the library when the test itself is at fault. I put that condition into a small predicate and assert it at the top of checkBordered, right after the trace, so a wrongly written case fails with the mask and border in its message. The trace also has to say that the value is null, otherwise two failures with the same border word could not be told apart.

The sweep needs this in two places because they exercise different things. The loop over all sides uses small regions, so there I add a run of the constant kind for the fifteen non-zero combinations of the four flags, with the same three masks and three region sizes as the neighbouring loop. I run each of these both in place and with a separate destination instead of drawing it, since the count is modest: 15 * 3 * 3 * 2 = 270 further checks per function.

Small regions probably do not reach the vector paths of wide rows, so the shape sweep gets null cases too. Running them for every shape would double that sweep for little gain, and every fifth shape is enough. The mask index is the turn modulo the number of masks, and the step of five shares no factor with the 33 masks in boxMasks, so the extra cases still move through different masks. Their flags are drawn from the non-empty combinations, so the assertion always holds.

A sweep compares the library with a reference that applies the same rule, so I also want a test whose numbers a reader can check by hand. The source is 6x4 and filled with 90, the region is 4x2 starting at (1, 1), and the mask is 3x3. A window therefore finds real 90s just past each side, whether that side is open or closed. This matters: a function that reads through a closed side gives a mean that is too large, instead of touching a guard page or happening to read zeros.

The expected mean follows from counting. A pixel sees three columns, less one if it lies at the left or right edge and that side is closed, and the same holds for rows. Each visible cell contributes 90 / 9 = 10, so the mean is 10 * columns * rows. With only borderReadTop set, pixel (0, 0) sees two columns and three rows and gives 60, pixel (1, 0) gives 90, and pixel (3, 1) sees two of each and gives 40. With only borderReadLeft set, pixel (0, 0) sees three columns and two rows, which is again 60. The results are whole numbers, so rounding plays no part.

The test makes each call twice, once with null and once with a pointer to a zero, and holds both to the same formula. If only the null call fails, the substitution is wrong; if both fail, the handling of the sides is. The destination is refilled with 1 before each call, because otherwise a call that wrote nothing could pass on the pixels of the previous one.

Two things stay as they are. The other kinds still receive null or the value at random, since that checks that an unneeded value is ignored. The refusal of null for the bare constant kind is a question of status codes and not of pixels, so it does not belong in these sweeps. What I still have to confirm is that each swept function honours null as zeros, which is exactly what the new cases pin down.

@@ -6,6 +6,15 @@
 
 // Slots for the source, destination and work buffer.
 enum Slot { kSrc, kDst, kBuffer };
+
+/// What a call passes for the constant: a pointer to values, or null, which stands for zeros beside side flags.
+enum class Constant { given, null };
+
+/// Whether the border word is of the constant kind and has the flags that allow a null value.
+constexpr bool takesNull(int32_t border) { return (border & 15) == borderConstant && (border & 0xF0) != 0; }
+
+/// Any choice of side flags but none.
+int32_t drawSides() { return (1 + random().below(15)) << 4; }
 
 // Type code that GetBufferSize takes for each sample type; any type other than the three integer
 // ones gets 13.
@@ -40,9 +49,13 @@
 
 /// The source has what open sides show, flush against guard pages, and the buffer exactly the bytes that are reported.
 template <class T, Layout L, class Function>
-void checkBordered(const Shape& shape, QorImageSize mask, int32_t border, bool inPlace, Function function) {
+void checkBordered(const Shape& shape, QorImageSize mask, int32_t border, bool inPlace, Function function,
+                   Constant constant = Constant::given) {
     SCOPED_TRACE(testing::Message() << "mask " << mask.width << "x" << mask.height << " border " << border
-                                    << (inPlace ? " in place" : ""));
+                                    << (inPlace ? " in place" : "")
+                                    << (constant == Constant::null ? " null value" : ""));
+    // A case that asks for null where it does not stand for zeros is a mistake of the test.
+    ASSERT_TRUE(constant == Constant::given || takesNull(border));
     constexpr int n = channels(L), pixelBytes = n * static_cast<int>(sizeof(T));
     const bool all = (border & 15) == borderReadAll;
     // A margin is kept only on sides opened by their own flag or by borderReadAll.
@@ -63,9 +76,10 @@
     View<T> to = expected.view<T>(n);
     // In place, expected pixels are written at the region's offset inside the source snapshot.
     if (inPlace) to.origin += inside;
-    // One constant per channel, drawn for all four even when fewer are used.
+    // One constant per channel, drawn for all four even when fewer are used; zeros where the call
+    // passes null for them.
     T value[4];
-    for (T& v : value) v = drawExact<T>();
+    for (T& v : value) v = constant == Constant::null ? T{} : drawExact<T>();
     // Reach ignores closed sides, unlike around, since the window still extends past them and the
     // rule decides what it sees there.
     const Around reach = aroundOf(mask);
@@ -88,9 +102,10 @@
     buffer.fill<uint8_t>(1, [] { return static_cast<uint8_t>(random().bits()); });
     auto* const source = src.data<uint8_t>() + inside;
     auto* const target = inPlace ? source : dst.data<uint8_t>();
-    // The value is always passed for constant kinds and otherwise only half the time, so a value
-    // that is not needed must be ignored.
-    const bool needsValue = border == borderConstant || random().oneIn(2) || (border & 15) == borderConstant;
+    // A case that asks for null gets it. Otherwise the value is always passed for constant kinds
+    // and for the others only half the time, so a value that is not needed must be ignored.
+    const bool needsValue = constant == Constant::given &&
+                            (border == borderConstant || random().oneIn(2) || (border & 15) == borderConstant);
     EXPECT_EQ(QOR_OK, call(function, reinterpret_cast<const T*>(source), src.step(), reinterpret_cast<T*>(target),
                            dst.step(), shape.roi(), mask, border, needsValue ? static_cast<const T*>(value) : nullptr,
                            buffer.data<uint8_t>()));
@@ -116,6 +131,10 @@
     size_t turn = 0;
     forShapes(windowShapes(4), [&](const Shape& shape) {
         checkBordered<T, L>(shape, masks[turn % masks.size()], drawBorder(), turn % 4 == 3, function);
+        // Every fifth shape runs once more with the constant kind, some flags and no value.
+        if (turn % 5 == 0)
+            checkBordered<T, L>(shape, masks[turn % masks.size()], borderConstant | drawSides(), random().oneIn(2),
+                                function, Constant::null);
         ++turn;
     });
     // All sides and kinds, in place too: masks smaller than the region, as large, larger in one direction or in both.
@@ -125,6 +144,13 @@
                 for (const QorImageSize size : {QorImageSize{19, 11}, QorImageSize{12, 2}, QorImageSize{2, 12}})
                     checkBordered<T, L>({.width = size.width, .height = size.height, .padding = 1}, mask, kind | sides,
                                         random().oneIn(2), function);
+    // The constant kind without a value beside every choice of flags: zeros past the closed sides, in every channel.
+    for (const QorImageSize mask : {QorImageSize{3, 3}, QorImageSize{5, 4}, QorImageSize{12, 9}})
+        for (int32_t sides = 16; sides < 256; sides += 16)
+            for (const QorImageSize size : {QorImageSize{19, 11}, QorImageSize{12, 2}, QorImageSize{2, 12}})
+                for (bool inPlace : {false, true})
+                    checkBordered<T, L>({.width = size.width, .height = size.height, .padding = 1}, mask,
+                                        borderConstant | sides, inPlace, function, Constant::null);
     // Buffers have no byte to spare where sizes are small.
     for (int width = 1; width <= 4; ++width)
         for (int height = 1; height <= 4; ++height)
@@ -248,5 +274,30 @@
     EXPECT_EQ(40, dst.view<uint8_t>(1).get(3, 1));
 }
 
+/// Beside every choice of flags null gives what a given zero does, and closed sides hide the margin behind them.
+TEST(BoxBorder, TakesNullLikeAGivenZero) {
+    // The region starts at (1, 1) of the source, so 90s lie past each side, open or closed.
+    const TestImage src(kSrc, {.width = 6, .height = 4}, 1), dst(kDst, {.width = 4, .height = 2}, 1);
+    src.fill<uint8_t>(1, [] { return uint8_t{90}; });
+    const TestImage buffer = block(kBuffer, 4096);
+    const uint8_t zero = 0, *none = nullptr;
+    for (int32_t sides = 16; sides < 256; sides += 16)
+        for (const uint8_t* value : {none, &zero}) {
+            SCOPED_TRACE(testing::Message() << "sides " << sides << (value == nullptr ? " null" : " zero"));
+            // No mean is 1, so a pixel that is not written shows.
+            dst.fill<uint8_t>(1, [] { return uint8_t{1}; });
+            EXPECT_EQ(QOR_OK, qoriFilterBoxBorder_8u_C1R(src.data<uint8_t>() + 7, 6, dst.data<uint8_t>(), 4, {4, 2},
+                                                         {3, 3}, borderConstant | sides, value,
+                                                         buffer.data<uint8_t>()));
+            // Each of the nine cells that is not past a closed side adds 90 / 9 to the mean.
+            dst.forEach([&](int x, int y) {
+                const int columns =
+                    3 - (x == 0 && !(sides & borderReadLeft)) - (x == 3 && !(sides & borderReadRight));
+                const int rows = 3 - (y == 0 && !(sides & borderReadTop)) - (y == 1 && !(sides & borderReadBottom));
+                EXPECT_EQ(10 * columns * rows, dst.view<uint8_t>(1).get(x, y)) << "at " << x << ", " << y;
+            });
+        }
+}
+
 }  // namespace
 }  // namespace qori::test
